The decompress tool tests only ever use an 11-byte image that fits in one chunk, and they try raw capacities of 100 and 5, both far from the image's size. A fault in moving from one chunk to the next, in the higher bytes of the size field or at the capacity limit would go unnoticed. Please also cover an image that continues into a second chunk, for success, size mismatch and a cut stream. For both images, check that a raw capacity of exactly the image size works and that one byte less is refused. The existing checks should stay.

The fixture's SetUp builds one stream: a stream header, an uncompressed block of 11 bytes and the payload, framed by a single Sized call and the trailer. The tests around it take their input from stream_, whole or cut short. They therefore exercise the tool on an image that begins and ends in the same chunk, and real resources are probably often larger than that.

That leaves three kinds of fault these tests could not notice. The first is a tool that handles the first chunk correctly but loses its place at the next one. The second is a tool that misreads the upper bytes of the size field. The third is a tool whose capacity check is off by one. None of the three would change a result for an 11-byte image with the sizes used today.

The size field shows this well. The Resource helper writes it as 32 bits, little-endian, and its comment gives 12 as the bytes 0C 00 00 00. With 11 or 12 only the lowest byte is nonzero, so a reader that dropped the other three would still see the right number. An image of 32779 bytes is 0x800B, which is stored as 0B 80 00 00. The same faulty reader would take that for 11, and the new success case would fail.

So I want a second image that is just over one full chunk. The FramedStream helper already supports this: Standard writes the 2-byte header used for a 32768-byte chunk, and Sized writes the longer header for the last one. I put 32768 patterned bytes in the first chunk and reuse payload_ as the 11 bytes of the last chunk, which gives 32779 bytes in total. The new BuildLongStream keeps both the expected image and its stream in the fixture, because several tests need them.

I considered filling the first chunk with literals and matches, which LzxWriter can also produce. That would mix compression features into tests about the command line and its messages, and a failure would be harder to read. An uncompressed block keeps the same shape as the existing stream, so the chunk boundary is the main new element. Its chunk data is 32784 bytes: 28 header bits padded to 4 bytes, 12 bytes of raw offsets and the 32768 bytes of image. That fits the 16-bit length in the chunk header, and its high byte is 0x80, so it cannot be confused with the 0xFF that marks a sized chunk.

The contents of the full chunk matter too. If every byte were the same, a tool could shift or repeat data without the comparison noticing. I fill it with the index modulo 251, whose period does not divide 32768, so data displaced by a power of two does not match. The stream header is written once, before the first block, because it belongs to the stream and not to each chunk. TakeChunk then returns the first chunk's bytes and resets the bit stream, so the last chunk starts on a fresh word, as the writer's own comment describes.

The success case writes the resource with a size field of 32779 and expects exit code 0 and exactly the 32779 bytes of the long image. I compare the whole file and not just its length, since a tool that wrote the chunks in the wrong order would still produce the right length. It uses --data, the same form as the existing success test, so nothing about the option itself is at issue.

For the mismatch I set the field to 32780 with the same stream. The existing case has a field of 12 against 11 bytes produced. The new one should report that it produced 32779 bytes while the size field says 32780, in the same wording. A tool that counted only the last chunk would say 11, and one that counted only the first would say 32768, so the full message checks the sum. I leave unpack-text out here, because its path prefix is already checked with the short stream and does not depend on the image's length.

For corruption, the present test keeps the first 12 bytes of the framed stream, so the only chunk fails and the message reports 0 bytes produced. The new case removes the last 10 bytes of the long stream, which are the 5 trailer bytes and the last 5 payload bytes. The first chunk is then complete and the second is short by 5 bytes. This is the more interesting case for the promise that nothing is written, because the tool may already hold 32768 good bytes when it has to give up.

I do not check the produced count in that case. Whether the tool counts the finished chunk or reports something else after a later failure is not settled by the existing checks, and a guess would pin down behavior nobody has decided on. The nonzero exit, the words "data corrupted" and the missing output file do follow from what the tool already promises.

The raw capacities need the tightest bounds. Today a capacity of 100 succeeds and one of 5 is refused, so a check that wrongly demanded one spare byte, or allowed one byte too many, would give the same two results. With capacities of 11 and 10 for the short image, the first fault fails the 11 case and the second fails the 10 case. For the long image I use 32779 and 32778. There the first chunk fits either way, so the limit has to be applied to the running total and not to each chunk alone. Each run gets its own output name, so a file from a successful run cannot hide or imitate the result of a refused one.

The present cases keep their inputs and expectations, and the new ones stand beside them as separate tests, so a failure names the situation directly. The opening comment should also say that both messages are now checked for an image of one chunk and for one of two. No new header is needed, since the additions use only the writer, the tool runner and library types already in use here. The cost is a file of about 32 KB and a few more runs of the tool, which I consider small for this coverage.

@@ -1,5 +1,6 @@
 // vykcn-tool decompress as a user runs it: the output only on success, the module's two messages
-// (worded as the toolkit's other readers of resources word them).
+// (worded as the toolkit's other readers of resources word them), each for an image of one chunk
+// and for an image of two.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -46,8 +47,27 @@
     w.UncompressedHeader(11);
     w.bits().PutRaw(payload_);
     stream_ = FramedStream().Sized(11, w.bits().bytes()).WithTrailer();
+    BuildLongStream();
   }
   void TearDown() override { fs::remove_all(dir_); }
+
+  // The long image: a full chunk of 32768 patterned bytes, then the payload in a last chunk of 11,
+  // 32779 bytes in all. The pattern's period of 251 does not divide the chunk, so displaced data
+  // does not pass for the right data.
+  void BuildLongStream() {
+    const uint32_t fullChunk = 32768;
+    for (uint32_t i = 0; i < fullChunk; ++i) longImage_.push_back(static_cast<uint8_t>(i % 251));
+    LzxWriter w;
+    w.StreamHeader(0);
+    w.UncompressedHeader(fullChunk);
+    w.bits().PutRaw(longImage_);
+    const std::vector<uint8_t> first = w.TakeChunk();
+    w.UncompressedHeader(11);
+    w.bits().PutRaw(payload_);
+    const std::vector<uint8_t> last = w.TakeChunk();
+    longStream_ = FramedStream().Standard(first).Sized(11, last).WithTrailer();
+    longImage_.insert(longImage_.end(), payload_.begin(), payload_.end());
+  }
 
   // Prefixes the stream with a 32-bit little-endian stored size: 12 becomes the bytes 0C 00 00 00.
   std::vector<uint8_t> Resource(uint32_t storedSize, const std::vector<uint8_t>& stream) {
@@ -61,6 +81,8 @@
   fs::path dir_;
   std::vector<uint8_t> payload_ = {'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd'};
   std::vector<uint8_t> stream_;
+  std::vector<uint8_t> longImage_;
+  std::vector<uint8_t> longStream_;
 };
 
 TEST_F(DecompressTool, WritesTheImageWhenSizesAgree) {
@@ -68,6 +90,14 @@
   const ToolRun run = RunTool({"decompress", "--data", Path("in"), Path("out")});
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(ReadFile(Path("out")), payload_);
+}
+
+// 32779 is 0x800B, so the size field's second byte counts here as well.
+TEST_F(DecompressTool, WritesAnImageOfTwoChunks) {
+  WriteFile(Path("in"), Resource(32779, longStream_));
+  const ToolRun run = RunTool({"decompress", "--data", Path("in"), Path("out")});
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(ReadFile(Path("out")), longImage_);
 }
 
 // The module's message, in one wording wherever the toolkit decodes a resource.
@@ -85,6 +115,16 @@
   EXPECT_NE(run.err.find(Path("in") + ": " + message), std::string::npos) << run.err;
 }
 
+// The size reported as produced is the sum of both chunks.
+TEST_F(DecompressTool, SizeMismatchCountsBothChunks) {
+  WriteFile(Path("in"), Resource(32780, longStream_));
+  const std::string message = "decomp size mismatch; produced 32779 bytes, the resource's size field says 32780";
+  const ToolRun run = RunTool({"decompress", Path("in"), Path("out")});
+  EXPECT_NE(run.exitCode, 0);
+  EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
+  EXPECT_FALSE(fs::exists(Path("out")));
+}
+
 TEST_F(DecompressTool, CorruptStreamIsReportedAndNothingIsWritten) {
   // Only the first 12 bytes of the framed stream remain, so the chunk cannot be decoded and the
   // message reports 0 bytes produced.
@@ -94,6 +134,16 @@
   EXPECT_NE(run.exitCode, 0);
   EXPECT_NE(run.err.find("data corrupted"), std::string::npos) << run.err;
   EXPECT_NE(run.err.find("produced 0 bytes"), std::string::npos) << run.err;
+  EXPECT_FALSE(fs::exists(Path("out")));
+}
+
+TEST_F(DecompressTool, CorruptSecondChunkLeavesNoPartOfTheImage) {
+  // Without the trailer and the last 5 payload bytes, the first chunk is whole and the second is not.
+  std::vector<uint8_t> truncated(longStream_.begin(), longStream_.end() - 10);
+  WriteFile(Path("in"), Resource(32779, truncated));
+  const ToolRun run = RunTool({"decompress", Path("in"), Path("out")});
+  EXPECT_NE(run.exitCode, 0);
+  EXPECT_NE(run.err.find("data corrupted"), std::string::npos) << run.err;
   EXPECT_FALSE(fs::exists(Path("out")));
 }
 
@@ -111,5 +161,27 @@
   EXPECT_FALSE(fs::exists(Path("small")));
 }
 
+// A capacity of exactly the image's size is enough, one byte less is not.
+TEST_F(DecompressTool, RawCapacityAtTheSizeOfTheImage) {
+  WriteFile(Path("in"), stream_);
+  ToolRun run = RunTool({"decompress", "--raw", "--size", "11", Path("in"), Path("exact")});
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(ReadFile(Path("exact")), payload_);
+  run = RunTool({"decompress", "--raw", "--size", "10", Path("in"), Path("short")});
+  EXPECT_NE(run.exitCode, 0);
+  EXPECT_NE(run.err.find("data corrupted"), std::string::npos) << run.err;
+  EXPECT_FALSE(fs::exists(Path("short")));
+
+  // With two chunks the limit is reached in the second one.
+  WriteFile(Path("in"), longStream_);
+  run = RunTool({"decompress", "--raw", "--size", "32779", Path("in"), Path("long-exact")});
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(ReadFile(Path("long-exact")), longImage_);
+  run = RunTool({"decompress", "--raw", "--size", "32778", Path("in"), Path("long-short")});
+  EXPECT_NE(run.exitCode, 0);
+  EXPECT_NE(run.err.find("data corrupted"), std::string::npos) << run.err;
+  EXPECT_FALSE(fs::exists(Path("long-short")));
+}
+
 }  // namespace
 }  // namespace vykcn::lzx::test
